When an AR gallery screen comes up without its viewer controller, or no badge lands in the room, the picture is produced silently with that content missing. Print a diagnostic to standard error that helps separate missing badge records from failed placement, while the screen still renders.

Today showViewer returns a null pointer without a word when findController finds nothing under the host. After the two placeBadge calls it steps 120 frames and returns the controller without checking that a badge arrived. In both cases the catalogue probably still gets a picture, just one that lacks the badges, so the failure is only noticed by someone who looks closely and gives no hint of its cause.

I report both conditions on stderr and leave the control flow alone. Throwing when no badge is placed would turn an incomplete picture into a missing one, and the picture of the bare room is itself useful evidence. The check for placed badges belongs after the 120 frames, when placement has had time to finish. One message with numbers is enough there: the record count shows whether the badge import delivered anything, and the bounds show whether there was a view to aim at. To have the count later, I keep the GalleryViewer in a local variable before moving it into the HostingController. The view model is still created before galleryRecords runs, because both stay in the same braced initialiser.

Suppose galleryRecords gives an empty list and the view is 400 by 800. The present lines print nothing; the new ones print "no badge placed (0 badge records, view 400 x 800)". With three records and the same view the message says 3 instead, which points to the raycast or the planes. If the view is gone, bounds is presumably an empty rectangle and the size reads 0 x 0.

The check covers an empty arBadgeStack, not a room where just one of the two badges landed; counting would need a closer look at how the stack groups its entities. A test should pin down that a normal run prints neither message, that an empty record list prints the count 0, and that showViewer still returns the controller in that case. A host without an ARViewController should still give null, now with its own message.

@@ -3,6 +3,7 @@
 // image fetcher keeps them; the placed-badge card over the running scene.
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -204,13 +205,18 @@
     auto session = std::make_shared<platform::ar::Session>(galleryRoom(detected));
     registerARViewControllerScene();
     ARViewController::registerLayout(session);
-    auto host = std::make_shared<ui::HostingController>(GalleryViewer{std::make_shared<ARViewContainerViewModel>(), galleryRecords()});
+    GalleryViewer viewer{std::make_shared<ARViewContainerViewModel>(), galleryRecords()};
+    const auto recordCount = viewer.records.size();
+    auto host = std::make_shared<ui::HostingController>(std::move(viewer));
     window.setRootViewController(host);
     // The container's controller has to exist before it can be searched for, so the run loop gets
     // time to build the hosted tree.
     settle();
     auto controller = findController(host);
-    if (!controller) return nullptr;
+    if (!controller) {
+        std::fprintf(stderr, "AR gallery: no ARViewController found under the hosting controller; no badges are placed\n");
+        return nullptr;
+    }
     // These frames carry the script past the tracking change and the appearance of the planes; a
     // badge can be placed only once there is a surface to hit.
     stepFrames(*session, 60);
@@ -224,6 +230,11 @@
         controller->placeBadge({bounds.width() * 0.5, bounds.height() * 0.14});
         controller->placeBadge({bounds.width() * 0.22, bounds.height() * 0.45});
         stepFrames(*session, 120);
+        // The room is still drawn without badges, so the picture alone does not tell why. No records
+        // point to the import, an empty view to the layout, anything else to the placement itself.
+        if (controller->arBadgeStack.entities.empty())
+            std::fprintf(stderr, "AR gallery: no badge placed (%zu badge records, view %.0f x %.0f)\n", recordCount,
+                         bounds.width(), bounds.height());
     }
     return controller;
 }
